When something goes wrong while the program's pictures are made, nobody is told. A toolbar index outside the strip silently gives an empty icon. A missing font family is silently replaced, and a title or version text too wide for its box on the splash, About or maker's logo picture silently loses its ends.

Please make these three cases show up in the application's log with enough detail to find the cause. A font replacement alone is legitimate, so it should stay quiet unless someone asks for it. The pictures and icons themselves must not change.

Three things can go wrong in this code without a trace. ToolbarIcon answers an index outside the strip with an empty QIcon, PictureFont returns a QFont that Qt may resolve to another family, and the text on the painted pictures goes straight to drawText, whether it fits its rectangle or not. In each case the only symptom is on the screen: a button without an image, a different typeface, or a title with its ends cut off.

The text case matters most, because the boxes are fixed numbers. The splash title gets QRect(0, 6, 144, 26) and the About title gets QRect(40, 10, 104, 24). QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. The pixel size is fixed by PictureFont, but the glyph widths depend on the family that the machine really has. A wider substitute, or a longer kAppTitle or kVersionLine, can therefore overflow a box that was chosen for other metrics.

Suppose that a substitute font makes the splash title 150 pixels wide. Under the present lines it is centred in 144 pixels, so about 3 pixels vanish at each end and nothing is reported. Under the new lines the picture is the same, but a warning gives the text, the 150 pixels it needs, the 144 pixels its box has and the family it was drawn with. If the title needs exactly 144 pixels, it fits and there is no warning, because the comparison is strictly greater than.

The tool for this is a Qt logging category, since the file already rests on Qt and the category brings its own switches. I name it res.bitmaps and give it QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule such as res.bitmaps.info=true turns them on. Plain qWarning would offer no way to keep the less urgent messages in the code but out of the normal output.

All five captions should go through one helper, DrawCaption, which measures the text, reports the result and then calls drawText with the same rectangle, alignment and string as today. Putting the check beside each drawText would repeat the same measurement in SplashBitmap, AboutTitleBitmap and MakerLogoBitmap, and the next caption could easily be written without it. The painter already carries the font at that point, so the helper can take the metrics from p.fontMetrics() and needs no extra font parameter.

I compare only the width. A line's height in the metrics includes room for ascenders and descenders that a given text may not use. A check on the height could therefore warn about a version line in its box 14 pixels high although every visible stroke is there. The horizontal advance says fairly directly whether the first and last letters survive, so a warning based on it is worth reading.

When a caption fits, DrawCaption writes the two widths at debug level instead. That helps whoever changes kAppTitle or moves a box, because they can see how much room is left before the warning would start. With the threshold at warnings, it costs an ordinary run nothing but the measurement of a short string.

For PictureFont the severity should be lower. The style hint is there so that a sans-serif face can stand in for the missing one, so substitution is an expected outcome and not a fault. I report it with qCInfo, giving the family asked for, the family used and the pixel size. QFontInfo has to resolve the font to answer, so I ask lcBitmaps().isInfoEnabled() first and skip that work when nobody wants the message. If the substitution does harm a caption, the warning from DrawCaption already names the resolved family, so the default log is enough to connect the two.

The family names are compared without regard to case, because font systems match names that way and a difference in capitals is not a substitution. I do not use QFontInfo::exactMatch(), since it also takes other attributes such as the size into account and would blur what the message claims. The message is not limited to once per run either. The file's opening comment promises that nothing is shared between calls, and a remembered flag would go against that for little gain. SplashBitmap and AboutTitleBitmap each ask for two fonts, so a substitution appears twice for each of those pictures, with different sizes.

In ToolbarIcon the bounds stay as they are. ToolbarIcon(7) returns an empty QIcon today without a word, and so does ToolbarIcon(-1). Both will still return it, but with a warning that gives the index and the valid range of 0 to 6. ToolbarIcon(6), the last image, passes the check as before and logs nothing. I do not turn this into an assertion, because the empty icon is documented behaviour and a missing button image is no reason to stop the program. The main window sets its action icons through this function, and its loop probably stays within the range, so a normal start should remain quiet.

No signature changes, and the new names live in the unnamed namespace, so the dialogs that place these pictures get what they get today. The comment above ToolbarIcon has to mention the warning, and the opening comment of the file should name DrawCaption and the category, since that is where a reader looks for how the pictures are made.

A test can pin down the index case precisely: ToolbarIcon(-1) and ToolbarIcon(7) are null icons and each give one warning, while 0 and 6 give none. The caption warning depends on the installed fonts, so a test should not demand it from the real pictures. It is safer to check that the picture sizes stay at 144 by 184, 144 by 60 and 59 by 40. The font message needs the info level switched on and a machine without the requested family, so it is better checked by hand.

@@ -3,22 +3,32 @@
  * character pixel art, the application icon, and the splash, about-title and logo bitmaps painted
  * with QPainter. Toolbar art goes through PaletteIndex into indexed images over the Palette16
  * colour table, and TransparentIcon then clears every pixel equal to kToolbarBackground to make
- * icons. The painted pictures share DrawFoldedMap, which scales to any rectangle, and PictureFont,
- * which sizes text in pixels. Nothing is cached or shared between calls; each function draws its
- * image afresh.
+ * icons. The painted pictures share DrawFoldedMap, which scales to any rectangle, PictureFont,
+ * which sizes text in pixels, and DrawCaption, which centres a text in its box. Nothing is cached
+ * or shared between calls; each function draws its image afresh. A toolbar index outside the
+ * strip, a text too wide for its box and a substituted font are reported to the logging category
+ * res.bitmaps; reporting never changes a picture.
  */
 #include "res/bitmaps.h"
 
 #include "res/resource.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
 
 namespace {
+
+// Messages about the pictures. Warnings show by default; the font substitutions (info) and the
+// caption widths (debug) appear once a logging rule asks for them, for example
+// QT_LOGGING_RULES="res.bitmaps.info=true".
+Q_LOGGING_CATEGORY(lcBitmaps, "res.bitmaps", QtWarningMsg)
 
 // Pixel art of the toolbar images, 16 rows of 16 characters each. Characters
 // index Palette16(): K black, g green, D dark grey, . light grey (the
@@ -110,7 +120,32 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Qt replaces a missing family silently. Finding out which face it took means resolving the
+    // font, so that is done only when the message is wanted.
+    if (lcBitmaps().isInfoEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcBitmaps) << "font" << font.family() << "is replaced by" << used
+                              << "at pixel size" << pixelSize;
+        }
+    }
     return font;
+}
+
+// Draws text centred in box with the painter's current font and pen. QPainter clips the text to
+// the box, so one that is too wide loses its first and last letters; that is worth a warning.
+// Only the width is checked: the line height includes room that the letters may not use.
+void DrawCaption(QPainter& p, const QRect& box, const QString& text) {
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    if (needed > box.width()) {
+        qCWarning(lcBitmaps) << "caption" << text << "needs" << needed
+                             << "pixels of width but its box has" << box.width()
+                             << "- drawn with font" << p.fontInfo().family();
+    } else {
+        qCDebug(lcBitmaps) << "caption" << text << "takes" << needed << "of" << box.width()
+                           << "pixels of width";
+    }
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A folded paper map with streets and a red pin, filling rect.
@@ -273,11 +308,15 @@
 
 } // namespace
 
-// An index outside the strip yields an empty QIcon. Otherwise the whole strip is built on each
-// call and one cell cut out; with 16-pixel cells, index 2 copies columns 32 to 47.
+// An index outside the strip yields an empty QIcon and a warning, since the button then has no
+// image. Otherwise the whole strip is built on each call and one cell cut out; with 16-pixel
+// cells, index 2 copies columns 32 to 47.
 QIcon ToolbarIcon(int index) {
-    if (index < 0 || index >= kToolbarImageCount)
+    if (index < 0 || index >= kToolbarImageCount) {
+        qCWarning(lcBitmaps) << "toolbar image index" << index << "is outside the range 0 to"
+                             << (kToolbarImageCount - 1);
         return QIcon();
+    }
     return TransparentIcon(
         ToolbarStrip().copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize));
 }
@@ -344,10 +383,10 @@
     p.fillRect(image.rect(), band);
     p.setPen(Qt::white);
     p.setFont(PictureFont(19, true));
-    p.drawText(QRect(0, 6, 144, 26), Qt::AlignCenter, QString::fromLatin1(kAppTitle));
+    DrawCaption(p, QRect(0, 6, 144, 26), QString::fromLatin1(kAppTitle));
     p.setPen(QColor(200, 220, 245));
     p.setFont(PictureFont(11, false));
-    p.drawText(QRect(0, 32, 144, 14), Qt::AlignCenter, QString::fromLatin1(kVersionLine));
+    DrawCaption(p, QRect(0, 32, 144, 14), QString::fromLatin1(kVersionLine));
     // The excerpt leaves 8-pixel margins at the left, right and bottom: 8 + 128 = 136 of 144 wide,
     // 54 + 122 = 176 of 184 high.
     DrawStreetExcerpt(p, QRect(8, 54, 128, 122));
@@ -364,10 +403,10 @@
     DrawFoldedMap(p, QRectF(4, 12, 34, 32));
     p.setPen(QColor(20, 50, 110));
     p.setFont(PictureFont(14, true));
-    p.drawText(QRect(40, 10, 104, 24), Qt::AlignCenter, QString::fromLatin1(kAppTitle));
+    DrawCaption(p, QRect(40, 10, 104, 24), QString::fromLatin1(kAppTitle));
     p.setPen(QColor(80, 80, 80));
     p.setFont(PictureFont(11, false));
-    p.drawText(QRect(40, 34, 104, 16), Qt::AlignCenter, QString::fromLatin1(kVersionLine));
+    DrawCaption(p, QRect(40, 34, 104, 16), QString::fromLatin1(kVersionLine));
     p.setPen(QPen(QColor(40, 100, 160), 2));
     // A 2-pixel rule across the foot of the picture, 4 pixels in from each side.
     p.drawLine(4, 56, 140, 56);
@@ -399,7 +438,7 @@
     p.setFont(PictureFont(9, true));
     // The text box spans x = 38 to 59 and y = 28 to 40, beneath the star and to the right of the
     // badge.
-    p.drawText(QRect(38, 28, 21, 12), Qt::AlignCenter, QStringLiteral("TS"));
+    DrawCaption(p, QRect(38, 28, 21, 12), QStringLiteral("TS"));
     return image;
 }
 
